While a part is being dragged, the only feedback is the cursor shape. The player cannot see where the part will lie until the button is released, so placing an eye or a mouth precisely means dropping it and correcting it again and again.

Show a faded picture of the dragged part at the exact place where a release would put it, with a thin frame so that it stands out from the face. It should be absent wherever a release would place nothing, and while the cloth covers the face. Cursor shapes and drop positions stay as they are.

During a drag, updateDragCursor is the only feedback step. It looks up the widget under the pointer, asks ImgFace1DragOver or PartsDragOver whether a drop is accepted, and switches the override cursor between Qt::DragMoveCursor and Qt::ForbiddenCursor. Nothing in it draws the part or moves it. The player learns that a drop is possible, but not where the part would end up.

That matters because the landing place is not the pointer position. Both drop handlers subtract play.grabX and play.grabY, so the part's top-left corner depends on the spot inside the part where it was grabbed. Someone who grabs a mouth near its right edge has to work out the offset in their head. In a game about placing parts accurately, that is the information most worth showing.

The smallest remedy is a picture that follows the pointer at the computed landing position. I considered moving the real part during the drag, but the part holds the mouse grab. While it is in a palette it also sits inside a scroll box, so moving it live would mean giving it another parent in the middle of the grab. It would also put the part under the pointer all the time and change what childAt returns. A separate widget leaves the source untouched until the drop.

Putting the picture into the cursor itself is another option. The cursor already carries the accept or forbidden signal, though, and replacing its shape would lose that signal. A cursor also floats above every control, whereas a dropped part should lie beneath the palettes. I therefore keep the two cursor shapes and let a child widget of ClientArea carry the picture.

The widget is a plain QLabel with a pixmap, and it must not disturb hit testing. With Qt::WA_TransparentForMouseEvents set, childAt skips it, so updateDragCursor still finds the face or the part underneath. Without that attribute the first shown preview would hide the face from the next lookup, the cursor would turn to forbidden, and the preview would flicker on alternate moves. The attribute is therefore essential to this design.

The pixmap is made once, when the drag begins, from ImageControl::renderedPicture(), which gives the control as it appears on screen. I draw it at 0.6 opacity so that the features of the face stay visible through it. A faded part with colours close to the face could be hard to make out, so I also draw a dotted one-pixel frame at full opacity. Each mouse move then only repositions an existing label.

The preview must agree with the drop exactly, otherwise it misleads. Today the sum of anchor position, pointer offset and grab offset is written out in ImgFace1DragDrop and again in PartsDragDrop. A third copy in updateDragCursor could drift away from them, so I put the sum into one small helper, landingPlace, and use it in all three functions. For a child widget pos() has the same coordinates as x() and y(), so the drop results do not change.

Take a face image at (100, 50) in ClientArea, a part grabbed at (10, 5), and the pointer at (180, 120) over the face. The offset inside the face is (80, 70), and the drop puts the part at (100 + 80 - 10, 50 + 70 - 5), which is (170, 115). Under the present lines the player sees only Qt::DragMoveCursor until the release. Under the new lines the cursor is the same and the preview already lies at (170, 115).

Dragging a part that already lies on the face works too. Suppose it is at (170, 115), is 60 by 30 pixels, and is grabbed at (10, 5). With the pointer at (200, 130) the target is still the part itself, and the offset inside it is (30, 15). The drop gives (190, 125), and the preview shows the same point. At the moment of the press the preview coincides with the part, so only the frame appears around it.

Palettes need care. PartsDragOver is also called for a part image that is still in its palette, while PartsDragDrop returns at once when liesOnFace(sender) is false. A preview that followed only the accept flag would promise a placement that never happens. For part images I therefore require accept together with liesOnFace(part). The accept cursor over palette parts stays as it is, because changing cursor behaviour is a separate decision.

The blindfold is the other special case. When play.blindfold.covering() is true, a picture over the cloth would show what that mode is meant to hide, and a dropped part is probably kept out of sight there as well. I clear the landing position in that case, so the drag under the cloth gives the cursor alone, as today. The test runs on every update, so it also holds if the cover changes during a drag.

Stacking follows from what the preview stands for. It goes directly under PageControl1, so a picture reaching past the face passes beneath the palettes instead of covering them. The real drop probably stacks a newly placed part the same way, which is worth confirming in placeOnFace. stackUnder requires both widgets to have the same parent, and that has to hold for PageControl1 and ClientArea here.

The lifetime is tied to the drag. beginDrag creates the label before its first updateDragCursor call, and endDrag deletes it next to the restoring of the cursor. endDrag accepts a null source, so a drag whose release got lost also cleans up its preview. The form's class has no member for the label, so the helpers find it by object name among the direct children of ClientArea. If the window goes away during a drag, the label is destroyed with its parent.

A test should press a palette part, move over the face, and check that the label named DragPreview is not hidden and that its position equals the part's position after the release. It should check that the label is hidden over a palette part and over empty window area, and while the cloth covers the face. After the release no such label should remain. A last check can compare childAt at a point under the preview, to pin down that the label never becomes the drop target.

@@ -1,7 +1,8 @@
 // Placing parts: a press on a part image starts a drag at once; the release
 // decides where it lands. The drag is built from the window's own mouse events
 // with the mouse grabbed by the pressed part, so it behaves alike under every
-// window system and in tests.
+// window system and in tests. While the pointer is where a release would place
+// the part, a faded picture of the part shows the very place.
 #include "main/form1.h"
 
 #include "board/caption_label.h"
@@ -9,8 +10,67 @@
 #include "board/scroll_box.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// How strongly the dragged part's picture covers the face under it.
+constexpr double kPreviewOpacity = 0.6;
+
+QString previewName() { return QStringLiteral("DragPreview"); }
+
+// Where a part held at grab comes to lie when it is dropped at a point of
+// anchor (a child of the client area), in client coordinates.
+QPoint landingPlace(const QWidget* anchor, QPoint at, QPoint grab) { return anchor->pos() + at - grab; }
+
+// The part as it shows on screen, faded, in a thin frame that keeps it
+// visible on a face of much the same colours.
+QPixmap fadedPicture(const ImageControl* part) {
+    QPixmap faded(part->size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(0, 0, part->renderedPicture());
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawRect(faded.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return faded;
+}
+
+// The preview of the drag in progress, null while there is none.
+QLabel* findDragPreview(const QWidget* area) {
+    return area->findChild<QLabel*>(previewName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the preview of part, hidden at first, just under the sibling ceiling.
+void createDragPreview(QWidget* area, QWidget* ceiling, const ImageControl* part) {
+    auto* preview = new QLabel(area);
+    preview->setObjectName(previewName());
+    // childAt must go on finding the face and the parts beneath it.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setPixmap(fadedPicture(part));
+    preview->resize(part->size());
+    preview->stackUnder(ceiling);
+    preview->hide();
+}
+
+// Shows the preview at landing, or hides it when there is no landing place.
+void showDragPreview(const QWidget* area, std::optional<QPoint> landing) {
+    QLabel* preview = findDragPreview(area);
+    if (!preview) return;
+    if (landing) preview->move(*landing);
+    preview->setVisible(landing.has_value());
+}
+
+void removeDragPreview(const QWidget* area) { delete findDragPreview(area); }
+
+}  // namespace
 
 void TForm1::attachPartHandlers(ImageControl* part) {
     part->onMouseDown = [this](ImageControl* sender, Qt::MouseButton button, QPoint at) {
@@ -59,6 +119,8 @@
     play.dragButton = int(button);
     source->grabMouse();
     QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    // Under the palettes and buttons, where a dropped part lies too.
+    createDragPreview(ClientArea, PageControl1, source);
     updateDragCursor(source, clientPos);
 }
 
@@ -67,20 +129,31 @@
     play.dragging = false;
     if (source) source->releaseMouse();
     QGuiApplication::restoreOverrideCursor();
+    removeDragPreview(ClientArea);
 }
 
 void TForm1::updateDragCursor(ImageControl* source, QPoint windowPos) {
     bool accept = false;
+    // Where a release here would place the part; empty where it would not.
+    std::optional<QPoint> landing;
+    const QPoint grab(play.grabX, play.grabY);
     QWidget* target = ClientArea->childAt(windowPos);
     if (target == ImgFace1 || target == ImgFace2) {
         auto* face = static_cast<ImageControl*>(target);
         const QPoint at = face->mapFrom(ClientArea, windowPos);
         ImgFace1DragOver(face, source, at.x(), at.y(), accept);
+        // Measured from ImgFace1 over either face, as the drop is.
+        if (accept) landing = landingPlace(ImgFace1, at, grab);
     } else if (ImageControl* part = partImageAt(windowPos)) {
         const QPoint at = part->mapFrom(ClientArea, windowPos);
         PartsDragOver(part, source, at.x(), at.y(), accept);
+        // A part in a palette takes no drop, so nothing is promised there.
+        if (accept && liesOnFace(part)) landing = landingPlace(part, at, grab);
     }
     QGuiApplication::changeOverrideCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // Under the cloth the parts are placed unseen: the cursor alone guides.
+    if (play.blindfold.covering()) landing.reset();
+    showDragPreview(ClientArea, landing);
 }
 
 void TForm1::finishDrag(ImageControl* source, QPoint windowPos) {
@@ -120,13 +193,15 @@
 void TForm1::ImgFace1DragDrop(ImageControl*, ImageControl* source, int x, int y) {
     // The drop is measured from ImgFace1 even over ImgFace2, which shows only
     // after the judgement, when no drag can start.
-    placeOnFace(source, ImgFace1->x() + x - play.grabX, ImgFace1->y() + y - play.grabY);
+    const QPoint landing = landingPlace(ImgFace1, QPoint(x, y), QPoint(play.grabX, play.grabY));
+    placeOnFace(source, landing.x(), landing.y());
     recordDrop(source);
 }
 
 void TForm1::PartsDragDrop(ImageControl* sender, ImageControl* source, int x, int y) {
     if (!liesOnFace(sender)) return;  // a part in a palette takes no drop
-    placeOnFace(source, sender->x() + x - play.grabX, sender->y() + y - play.grabY);
+    const QPoint landing = landingPlace(sender, QPoint(x, y), QPoint(play.grabX, play.grabY));
+    placeOnFace(source, landing.x(), landing.y());
     recordDrop(source);
 }
 
